A phase row can be moved only through the accessibility actions "Move Up" and "Move Down"; the row itself offers nothing for this to mouse or keyboard users. Right-clicking the row outside its text fields should offer both moves and deletion, greyed out when not possible, and the row should stay in its hover state while that menu is open. Alt+Up and Alt+Down should move the row holding the focus, one step per press. A move, or a deletion from the menu, must first apply minutes still being typed, with focus going to the name field, so they cannot land on another phase.

The row already knows how to ask for a move. doAccessibleAction compares the given name with moveUpAction and moveDownAction, checks m_moveUpAvailable or m_moveDownAvailable, and emits moveUpRequested or moveDownRequested. The constructor's connections cover name edits, typed minutes, the two steppers, the colour and deletion, but none of them leads to a move. Within this row, a user without assistive technology therefore has no control that asks for one.

Two entry points suit a row this dense. A context menu is easy to discover and takes no width, and a pair of keys serves somebody who is already typing in the row. Another pair of visible buttons would take space from the name field, which is the only control that stretches.

Both entry points should end in doAccessibleAction instead of emitting the signals themselves. The availability check already lives there, so the menu, the keys and the accessibility action obey the same flags. The menu also reuses the strings moveUpAction and moveDownAction, so its wording matches what a screen reader announces. The comment above those strings has to mention the new users.

The obvious Qt alternative is a pair of permanent QAction objects on the row with ActionsContextMenu, where one object provides both the menu entry and the shortcut. The difficulty is the enabled state. The availability setters only store a flag, so nothing would refresh the actions when a flag changes, and an action disabled while a menu was open would keep its shortcut disabled afterwards. Building the menu at each request reads the flags at the right moment, and separate QShortcut objects stay enabled and let doAccessibleAction decide.

The shortcuts need the context WidgetWithChildrenShortcut. The focus normally sits in a child such as the name field, and each row owns its own pair of shortcuts. With a window-wide context, several rows would claim Alt+Up at once and Qt would report the key as ambiguous. With the narrower context, only the row that contains the focus answers. I still have to check that the surrounding list does not already bind the same keys.

Auto-repeat is switched off. The owner applies a request to the phase at the row's position, so after a move the focused row may be showing the neighbouring phase unless the owner moves the focus as well. Holding Alt+Down could then swap the same two phases back and forth. One move per press keeps the result predictable. Making the focus follow the moved phase is the owner's decision, because a single row does not know its siblings.

The menu entries display the key combinations through setShortcut and setShortcutVisibleInContextMenu, since some platforms hide them in context menus by default. These entries are for display and clicking, while the row's QShortcut objects handle the key presses. As far as I know, Qt does not activate a shortcut whose action belongs only to a popup menu without a parent menu or menu bar, so the two should not compete.

Uncommitted minutes are the subtle part. WholeNumberField reports a number only on Return or when the focus leaves it, and showValue does not overwrite text while the user is typing. Alt+Down does not take the focus out of the field. A move could therefore put another phase into the row while the old typed text is still in the field.

Take a row showing a 25-minute phase, with a 5-minute phase below it. The user types 30 without pressing Return, and then "Move Down" is invoked while moving down is available. Under the present lines, doAccessibleAction emits moveDownRequested at once. The row now represents the 5-minute phase, but the field still holds 30, and leaving the field later sends minutesTyped(30) for the wrong phase. Under the new lines, minutesTyped(30) goes out first and moveDownRequested follows, so the 30 belongs to the phase that was being edited.

I get that order by giving the focus to the name field whenever the minutes field has it, just before the request is emitted. Leaving the field is its documented way to commit, so no private function is needed, and the focus stays inside the row, where Alt+Up and Alt+Down keep working. Clearing the focus altogether would also commit, but the next key press would then reach no row. The visible cost is that the caret moves from the minutes to the name, which I accept. If the minutes field does not have the focus, the helper does nothing. A refused move leaves the focus alone as well, because the flag is checked first.

Deletion belongs in the same menu, because a row menu with only the two moves would feel incomplete. Its entry is enabled when m_delete is enabled, and that state should follow setCanDelete, which the list calls with whether phases can be removed. Choosing the entry commits the typed minutes and then emits deleteRequested, the signal that the delete button already raises, so the owner needs no new connection. The list of accessibility action names does not need a delete entry for this, because the button already has its own accessible role.

The hover state needs care too. Once a menu is open, the pointer moves onto it and the row receives a leave event, and leaveEvent presently calls setHovering(false) without any condition. The row would then lose its hover state exactly while the user chooses what to do with it. I set the hover when the menu is requested and ignore the leave while the active popup is a direct child of the row. When the menu hides, the hover is set from underMouse(). A popup that belongs to one of the row's children does not match the parent check, so it clears the hover as it does now.

The menu is opened with popup() and deletes itself on close. A blocking exec() with a stack menu parented to the row would be fragile if the owner destroyed the row during the nested event loop. The line edits keep their own editing menus, so the row's menu appears on the buttons, the unit label and the gaps, as long as those children leave the context-menu event unhandled, which is Qt's default. The row now consumes that event instead of passing it up, so I should also check that no ancestor relies on it.

A test should send a context-menu event to the row with only moving down available, then check that "Move Up" is disabled and that triggering "Move Down" emits moveDownRequested once. A second test should focus the name field, press Alt+Up, and expect moveUpRequested only when the flag is set. A third should type 30 into the focused minutes field, invoke a move, and check that minutesTyped(30) precedes the move signal and that the name field has the focus. Finally, a leave event during an open menu should keep isHovering() true, and closing the menu with the pointer elsewhere should make it false.

@@ -9,8 +9,13 @@
 #include "shared-ui/editor/PhaseColorPicker.h"
 #include "shared-ui/editor/PhaseDeleteButton.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,16 +23,50 @@
 
 namespace {
 
-// The same strings are listed in accessibleActionNames and matched in doAccessibleAction, so the
-// offered names and the dispatch cannot drift apart.
+// The same strings are listed in accessibleActionNames, shown in the row's menu and matched in
+// doAccessibleAction, so the offered names and the dispatch cannot drift apart.
 const QString moveUpAction = u"Move Up"_s;
 const QString moveDownAction = u"Move Down"_s;
+const QString deleteAction = u"Delete Phase"_s;
+
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
 
 constexpr int controlSpacing = 14;
 constexpr int durationSpacing = 6;
 constexpr int unitSpacing = 4;
 constexpr int nameMinimumWidth = 80;
 constexpr int unitPixelSize = 12;
+
+// Lets `keys` ask for the named move while the focus is anywhere inside `row`; the other rows have
+// the same keys and stay silent.
+void addMoveShortcut(PhaseRowView* row, const QKeySequence& keys, const QString& actionName)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One move per press: the focused row may show another phase after the move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, actionName] { row->doAccessibleAction(actionName); });
+}
+
+// Adds the named move to the row's menu. The keys are set here for display; the row's shortcuts
+// handle them.
+void addMoveEntry(QMenu* menu, PhaseRowView* row, const QKeySequence& keys, const QString& actionName, bool available)
+{
+    auto* entry = menu->addAction(actionName);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(available);
+    QObject::connect(entry, &QAction::triggered, row, [row, actionName] { row->doAccessibleAction(actionName); });
+}
+
+// The minutes field commits typed text when it loses the focus. Moving the focus to the name field
+// applies that text to the phase it was typed for, before the row shows another one.
+void commitTypedMinutes(WholeNumberField* minutesField, QLineEdit* nameField)
+{
+    if (minutesField->hasFocus())
+        nameField->setFocus();
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
 {
     sharedui::installAccessibleTraits();
     setFixedHeight(rowHeight);
+    // The text fields keep their own editing menus; the rest of the row opens the row's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_nameField->setPlaceholderText(u"Phase name"_s);
     m_nameField->setMinimumWidth(nameMinimumWidth);
@@ -85,6 +126,29 @@
     connect(m_increment, &QAbstractButton::clicked, this, &PhaseRowView::incrementRequested);
     connect(m_colorPicker, &PhaseColorPicker::colorPicked, this, &PhaseRowView::colorPicked);
     connect(m_delete, &QAbstractButton::clicked, this, &PhaseRowView::deleteRequested);
+
+    addMoveShortcut(this, moveUpKeys, moveUpAction);
+    addMoveShortcut(this, moveDownKeys, moveDownAction);
+
+    // The menu is built anew for each request, so its entries reflect what is possible right now.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row stays hovered while its menu is open, see leaveEvent.
+        setHovering(true);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMoveEntry(menu, this, moveUpKeys, moveUpAction, m_moveUpAvailable);
+        addMoveEntry(menu, this, moveDownKeys, moveDownAction, m_moveDownAvailable);
+        menu->addSeparator();
+        auto* deleteEntry = menu->addAction(deleteAction);
+        deleteEntry->setEnabled(m_delete->isEnabled());
+        connect(deleteEntry, &QAction::triggered, this, [this] {
+            commitTypedMinutes(m_minutesField, m_nameField);
+            emit deleteRequested();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHovering(underMouse()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PhaseRowView::showPhase(const CustomTimerPhase& phase)
@@ -118,10 +182,13 @@
 {
     // Both actions are always listed, but each one emits only while its availability flag is set;
     // any other name is ignored.
-    if (name == moveUpAction && m_moveUpAvailable)
+    if (name == moveUpAction && m_moveUpAvailable) {
+        commitTypedMinutes(m_minutesField, m_nameField);
         emit moveUpRequested();
-    else if (name == moveDownAction && m_moveDownAvailable)
+    } else if (name == moveDownAction && m_moveDownAvailable) {
+        commitTypedMinutes(m_minutesField, m_nameField);
         emit moveDownRequested();
+    }
 }
 
 void PhaseRowView::setHovering(bool hovering)
@@ -141,6 +208,10 @@
 
 void PhaseRowView::leaveEvent(QEvent* event)
 {
-    setHovering(false);
+    // The pointer leaves for the row's own menu while that is open; the hover is then settled when
+    // the menu hides.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != this)
+        setHovering(false);
     QWidget::leaveEvent(event);
 }
